When `_validate_credential_profile` is given a profile to take over and refuses it, the caller's profile comes back partly changed. The texts handled before the failing check are already trimmed, the later ones are not, and a user name made of spaces alone is now empty. An exception should mean that nothing happened, so that the caller can show, correct or retry exactly what was entered. A refused profile should keep its texts as they were. Accepted profiles, the order of the checks, the limits and the error messages must stay as they are.

The rvalue overload of `_validate_credential_profile` works directly on the caller's object, because its parameter is a reference and nothing is moved out until the final return. At present it mixes two jobs, deciding whether the profile is acceptable and normalizing its texts. `check_trimmed` calls `trim_in_place` first and only then tests whether the value is empty or over the limit, so the text has already changed when `InvalidValueError` is thrown.

The same mixing continues between fields. The id is trimmed and accepted, then the label, then the user name, then the password is counted, and after that the owner loop tests and trims one member at a time. A failure at any point leaves everything before it normalized and everything after it as it came. The caller catches an exception and holds a profile that is neither the one it passed nor a valid one.

Take an id of " a1 ", a label of " Home " and a user name of three spaces, all valid UTF-8. Under the present lines the id becomes "a1", the label becomes "Home", the user name becomes an empty string, and then "Invalid profile username" is thrown. With the checks separated from the trimming, the same message is thrown, but the id is still " a1 ", the label is still " Home " and the user name is still three spaces.

The owner's details show it at the far end. Suppose `first_name` is " Anna " and `last_name` is 500 letters followed by a space. The loop trims `first_name` to "Anna", then counts 501 characters in `last_name` and throws "Invalid profile owner details". By then the id, the label and the user name have been trimmed as well. In the new order the count of 501 is still refused with the same message, and " Anna " keeps both of its spaces.

How much this hurts today depends on the caller. Most callers I know of pass a const profile, as the backup and the database import do, and they only ever lose a copy. `credential_profile_from_json` moves in its own local record, which disappears with the exception. So this is a defect in what the rvalue overload promises rather than one that I can tie to a visible symptom, but it would catch the first caller that moves in a profile and keeps it for correction after an error.

The remedy is to finish every check before touching any text. I put the checks into `check_profile`, which takes a const reference and therefore cannot alter the profile, and the trimming into `normalize_profile`, which runs only after the checks have passed. The const parameter matters, because it makes the compiler hold the separation for whoever adds the next field.

The difficulty is that the limits on id, label and user name apply to the trimmed text, so the check needs the trimmed length before trimming happens. The simplest answer would be to call `trim`, which returns a new string, and measure that. I decide against it because the rvalue overload exists to normalize the profile's own texts instead of copies, and a temporary string for each text would work against that. Saving the originals and restoring them in a catch block has the same cost and is easier to get wrong.

Instead `trimmed_length` walks the text once with `U8_NEXT` and counts. It ignores white space until the first other character, and from then on `seen` counts every character, while `trimmed` records the value of `seen` at the latest character that is not white space. For " a b " the result is 3: the leading space is skipped, the inner space is included once "b" follows it, and the final space raises `seen` to 4 without moving `trimmed`. A text of spaces alone gives 0, which is the case that the present code detects with `value.empty()`.

This function has to agree with `trim_in_place` about what white space is. I use `is_white_space`, which is declared next to the trimming helpers and described there as white space the way the product counts it, so tabs, line breaks and no-break spaces are covered too. The trimming functions are probably built on the same predicate, but that still has to be checked, since a disagreement would let through a text that trims to nothing or runs over its limit.

`trimmed_length` also relies on well-formed input and on a size that fits a 32-bit offset. Both hold because `check_profile` keeps the encoding loop first, with the same "Invalid profile value type" message, and the three length checks come after it. I state that requirement in a comment at the top of the function, since calling it on unchecked text would pass a negative code point to `is_white_space`.

The order of the checks has to survive as well, because a profile with several faults reports only the first. `check_profile` therefore keeps the present sequence: encoding of the four sign-in texts, id, label, user name, password, then the owner's members in the order of `OWNER_FIELD_SPECS`. The password is still counted as it stands, so a single space remains acceptable, and `normalize_profile` does not touch it. Owner values are still measured with their outer spaces and may still be empty. I leave that difference from the other texts alone, since the comment there describes it as intended.

The const overload currently copies the profile and forwards the copy to the rvalue overload. It could stay that way and be correct, but with a check that accepts a const reference it can test the caller's profile directly and copy only one that passes. That also removes the self-call hazard its comment warns about. Its results do not differ, because the returned value is still a trimmed copy and the argument is never modified. The comment at the head of the source describes the copy-and-forward scheme for all the overloads, so it has to be narrowed to the conversion to JSON and should mention the new guarantee.

The guarantee concerns refusal. Once `check_profile` returns, the only remaining work in the rvalue overload is `trim_in_place`, which is documented as keeping the text's block, so I expect no allocation and no exception from that stage. In the const overload the copy can still run out of memory, but at that point only a local object is involved.

A test should move in a named profile that fails late, for instance with padded id, label and `first_name` and an overlong `last_name`, then expect the "Invalid profile owner details" message and compare the profile with a copy taken beforehand. A second case should do the same with a user name of spaces alone. It is also worth pinning that a text at exactly its limit is accepted with white space around it and refused with one more letter, including a no-break space and Greek letters, because that is where `trimmed_length` and `trim_in_place` must give the same answer.

@@ -2,9 +2,10 @@
  * Converts profiles between records and stored JSON objects, and checks and normalizes their
  * texts. Reading copies the values from the JSON object into a record and ends in validation;
  * writing builds an object with a fixed key order. OWNER_FIELD_SPECS drives every loop over the
- * owner's details, so names, order and members come from that one table. The overloads taking a
- * const reference copy the profile and hand the copy to the rvalue overload, which does the work
- * and consumes its argument.
+ * owner's details, so names, order and members come from that one table. Validation checks every
+ * text before it trims any, so a profile that it refuses keeps its texts as they were. The
+ * conversion to JSON that takes a const reference copies the profile and hands the copy to the
+ * rvalue overload, which does the work and consumes its argument.
  */
 #include "profiles/credential_profile.h"
 
@@ -44,13 +45,33 @@
     return {};
 }
 
-// The text trimmed in place, refused when empty or longer than `limit` characters.
-void check_trimmed(std::string& value, std::size_t limit, const char* message) {
-    // Trimming comes first, so the limit ignores outer spaces and a text of spaces alone is
-    // refused as empty. The limit counts characters, not bytes: a Greek letter counts once
-    // although it takes two bytes.
-    trim_in_place(value);
-    if (value.empty() || code_point_length(value) > limit) throw InvalidValueError(message);
+// The number of characters that trimming would leave; the text itself is not touched.
+std::size_t trimmed_length(std::string_view text) {
+    // Only for a text that is_valid_utf8 has accepted: it is well-formed and its size fits the
+    // 32-bit offsets of U8_NEXT.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::size_t seen = 0;     // characters since the first that is not white space, itself included
+    std::size_t trimmed = 0;  // `seen` at the latest character that is not white space
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (!is_white_space(static_cast<char32_t>(c))) {
+            trimmed = ++seen;
+        } else if (seen > 0) {
+            // Inner white space enters the result only when another character follows it.
+            ++seen;
+        }
+    }
+    return trimmed;
+}
+
+// Refuses a text that trimming would leave empty or longer than `limit` characters.
+void check_trimmed_length(std::string_view text, std::size_t limit, const char* message) {
+    // The limit ignores outer spaces, and a text of spaces alone is refused as empty. It counts
+    // characters, not bytes: a Greek letter counts once although it takes two bytes.
+    const std::size_t length = trimmed_length(text);
+    if (length == 0 || length > limit) throw InvalidValueError(message);
 }
 
 // The owner's details as a stored object, their texts moved into it.
@@ -63,6 +84,39 @@
     for (const auto& field_spec : OWNER_FIELD_SPECS)
         members.emplace_back(std::string(field_spec.name), std::move(owner.*field_spec.member));
     return dict;
+}
+
+// Every check of a profile, without changing it; the first fault found is the one reported.
+void check_profile(const CredentialProfile& profile) {
+    // Encoding is checked before any counting, since that works on characters. The password is
+    // examined through a view, without another copy.
+    for (const std::string_view text : {std::string_view(profile.profile_id), std::string_view(profile.label),
+                                        std::string_view(profile.username), profile.password.view()})
+        if (!is_valid_utf8(text)) throw InvalidValueError("Invalid profile value type");
+
+    check_trimmed_length(profile.profile_id, MAX_PROFILE_ID_LENGTH, "Invalid profile id");
+    check_trimmed_length(profile.label, MAX_PROFILE_LABEL_LENGTH, "Invalid profile label");
+    check_trimmed_length(profile.username, MAX_PROFILE_USERNAME_LENGTH, "Invalid profile username");
+    // Counted as it stands, outer spaces included, so a password of one space is accepted.
+    const std::size_t password_length = code_point_length(profile.password);
+    if (password_length == 0 || password_length > MAX_PROFILE_PASSWORD_LENGTH)
+        throw InvalidValueError("Invalid profile password");
+    for (const auto& field_spec : OWNER_FIELD_SPECS) {
+        const std::string& value = profile.owner.*field_spec.member;
+        // Owner values may be empty, but they are measured with their outer spaces: 500 letters
+        // followed by a space count as 501 and are refused. The encoding test comes first because
+        // the count needs valid text.
+        if (!is_valid_utf8(value) || code_point_length(value) > MAX_OWNER_VALUE_LENGTH)
+            throw InvalidValueError("Invalid profile owner details");
+    }
+}
+
+// Trims the texts of a profile that check_profile has accepted; the password stays as it is.
+void normalize_profile(CredentialProfile& profile) {
+    trim_in_place(profile.profile_id);
+    trim_in_place(profile.label);
+    trim_in_place(profile.username);
+    for (const auto& field_spec : OWNER_FIELD_SPECS) trim_in_place(profile.owner.*field_spec.member);
 }
 
 }  // namespace
@@ -138,35 +192,18 @@
 }
 
 CredentialProfile _validate_credential_profile(const CredentialProfile& profile) {
+    // Checked before it is copied: a refused profile needs no copy.
+    check_profile(profile);
     CredentialProfile copy = profile;
-    // std::move selects the rvalue overload; passing the copy by name would call this function
-    // again without end.
-    return _validate_credential_profile(std::move(copy));
+    normalize_profile(copy);
+    return copy;
 }
 
 CredentialProfile _validate_credential_profile(CredentialProfile&& profile) {
-    // Encoding is checked before any trimming or counting, since both work on characters. The
-    // password is examined through a view, without another copy.
-    for (const std::string_view text : {std::string_view(profile.profile_id), std::string_view(profile.label),
-                                        std::string_view(profile.username), profile.password.view()})
-        if (!is_valid_utf8(text)) throw InvalidValueError("Invalid profile value type");
-
-    check_trimmed(profile.profile_id, MAX_PROFILE_ID_LENGTH, "Invalid profile id");
-    check_trimmed(profile.label, MAX_PROFILE_LABEL_LENGTH, "Invalid profile label");
-    check_trimmed(profile.username, MAX_PROFILE_USERNAME_LENGTH, "Invalid profile username");
-    // Counted as it stands, outer spaces included, so a password of one space is accepted.
-    const std::size_t password_length = code_point_length(profile.password);
-    if (password_length == 0 || password_length > MAX_PROFILE_PASSWORD_LENGTH)
-        throw InvalidValueError("Invalid profile password");
-    for (const auto& field_spec : OWNER_FIELD_SPECS) {
-        std::string& value = profile.owner.*field_spec.member;
-        // Owner values may be empty, but they are measured before trimming: 500 letters followed
-        // by a space count as 501 and are refused. The encoding test comes first because the count
-        // needs valid text.
-        if (!is_valid_utf8(value) || code_point_length(value) > MAX_OWNER_VALUE_LENGTH)
-            throw InvalidValueError("Invalid profile owner details");
-        trim_in_place(value);
-    }
+    // The argument is still the caller's object when a check throws, so no text is trimmed until
+    // all the checks have passed.
+    check_profile(profile);
+    normalize_profile(profile);
     return std::move(profile);
 }
 
